ProjectedItems writes the replay rules for queued operations twice, once in rebuild and once in patch. A rule changed in one place but not the other would make a patched list differ from a rebuilt one. Rebuilding also searches the list from the start for every queued update and goes through all of it for every move or delete, which is slow for a long list with a long offline queue. Have both paths follow one set of rules, and let a rebuild reach the item an operation names without searching the list. Items, order, versions and patch refusals must stay as they are.

The class has two ways to arrive at the same projection, and its value depends on them agreeing. rebuild replays the whole queue over the service's items, while patch replays it for one item and moves that entry. Today each has its own loop over ops, with its own chain of dynamic_cast tests and its own version of what an add, an update, a removal and a store deletion do.

The two chains agree at present, but nothing makes them agree. The test for UpdateItemOp has to precede the test for ItemOp, because an update is an ItemOp as well, and this ordering has to be right in both functions. The rule that a deleted store clears both storeId and sectionId is also written twice. If someone adds an operation type to one loop alone, an item looks one way after patch and another way after the next rebuild, and that kind of fault is hard to trace.

The second weakness is cost. In rebuild, every update runs std::find_if over out, and every move or delete runs std::erase_if over all of it, which also shifts the entries behind the removed one. With 1000 items and 500 queued updates that each hit the last item, this is 500,000 id comparisons. The caller in the offline sync code passes the complete outbox to rebuild, so a long time offline is exactly when both factors grow.

I want one file-local Replay struct that both functions run. It holds the items in a vector of std::optional<ListItem>, called places, and a hash, firstOf, from an id to the first place with that id. An update or a removal finds its item through the hash. A removal empties the place instead of erasing it, so no other place shifts and the indices in the hash stay valid.

Empty places also simplify the ranks. The present code stores a rank in each Entry and counts next upwards for adds. If places never shift, the index in places is already that rank: the service's items take the first indices and each add takes the next one. The separate counter goes away, and nextRank becomes the size of places, which still counts an add that is deleted later in the queue.

An example shows that the numbers match. Take service items a, b and c, then a queue that updates b, deletes a, adds x, deletes x and adds y, with everything unchecked. Today a, b and c get ranks 0, 1 and 2, x gets 3, y gets 4, and next ends at 5, which leaves b, c and y with ranks 1, 2 and 4. With places, indices 0 and 3 are empty at the end, b, c and y stand at 1, 2 and 4, and the size is 5.

The unchecked items still have to come before the checked ones, with rank order inside each part, because the binary searches in indexOf and insertionPoint depend on it. Since places is already in rank order, I can go through it once for the unchecked items and once for the checked ones, and unchecked is the number of items taken by the first pass. This replaces both std::stable_partition and the per-item count. I reset each place once its item has been moved out, so the second pass never reads a moved-from item.

Repeated ids need care, because the present behaviour is asymmetric: an update changes the first match, while a removal takes every match. firstOf keeps the first place, so updates behave the same. For removals I keep a repeated flag, which is set when an item arrives whose id is already on the list. Once it is set, a removal goes through all places for further matches. That is the old cost, but it is paid only by a list with a repeated id, which patch refuses anyway.

For patch, the same struct starts with at most one item, the service's copy. Updates and removals of other items then need no filter, because firstOf does not contain their ids and they have no effect. A store deletion checks only the few places that exist. Adds are the exception, since each of them would append an item, so run takes an optional id and passes over the adds whose local id differs from it.

patch also has to keep its refusals. Today it returns false as soon as an add produces the item while that item is already present. The repeated flag records the same situation, and I check it right after the run. Some operations may then be replayed needlessly before the refusal, but no member has been touched at that point, so the projection is left as it was.

The other refusal concerns a new add that is not the list's last. At present a second loop goes through the rest of ops after addedAt and casts again to look for later adds. Replay can note this as it goes: passedLastAdd says whether the most recent add on the list belonged to another item. Suppose x and then y are added and neither is listed yet. Patching x returns false today because the loop meets y, and with the flag it returns false because y was passed over last. Patching y succeeds in both cases and gives it rank nextRank.

I considered two classes with a shared template that dispatches the operations. That would put the type tests in one place, but each class would still carry its own version of the effects, such as clearing the store, and it would be more code. I also considered only adding an index to rebuild, which cures the cost but leaves the duplicated rules. A single struct handles both concerns, and because it is local to this file, the class declaration does not have to change.

There are costs to accept. rebuild builds one more hash, even when the queue is empty, beside rankOf and serverIndex, which it fills already. Store deletions still go through the whole list, because updates can move items between stores and an index by store would have to follow them. I expect store deletions to be rare enough that this is probably fine.

A test should compare patch with a fresh rebuild of the same state over mixed queues: an update of a service item, an item added and then deleted, a store deletion before and after a change of placement, and a move to another list. It should also pin down a repeated service id, where an update changes the first item alone and a delete removes both. Finally, it should check that patching x in the example above returns false and leaves the items and the version unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list's items as they look once the queued operations are replayed over the service's
  * copy. rebuild replays the whole queue, while patch replays it for a single item and moves only
- * that entry. Every entry has a rank from its replay order; ordered and ranks run in parallel,
+ * that entry; Replay carries out the operations for both. Every entry has a rank from its replay
+ * order; ordered and ranks run in parallel,
  * rankOf leads from an id to its rank, and unchecked marks the border between two parts that are
  * each sorted by rank. Both ways of updating raise the version, and the log lets changedSince tell
  * a reader what moved on.
@@ -15,73 +16,120 @@
 // The readers that fell further behind regroup everything.
 constexpr size_t logLimit = 1024;
 
+// One replay of the queue: over a whole list for rebuild, over a single item for patch. Sharing it
+// keeps the two from reading an operation differently.
+struct Replay {
+    // In replay order. An item taken off leaves its place empty, so over a whole list the place is
+    // the item's rank.
+    std::vector<std::optional<ListItem>> places;
+    // The first place of each id on the list, so that an operation need not search for its item.
+    QHash<QString, size_t> firstOf;
+    // Whether two items of one id were on the list together.
+    bool repeated = false;
+    // Whether the list's last add in the queue was passed over as another item's.
+    bool passedLastAdd = false;
+
+    void append(ListItem item)
+    {
+        if (firstOf.contains(item.id))
+            repeated = true;
+        else
+            firstOf.insert(item.id, places.size());
+        places.push_back(std::move(item));
+    }
+
+    void remove(const QString& itemId)
+    {
+        const auto first = firstOf.constFind(itemId);
+        if (first == firstOf.cend())
+            return;
+        places[*first].reset();
+        // Only a repeated id can have further items on the list.
+        if (repeated)
+            for (std::optional<ListItem>& item : places)
+                if (item && item->id == itemId)
+                    item.reset();
+        firstOf.remove(itemId);
+    }
+
+    // Replays the operations on `list`. With `only`, adds of other items are passed over; updates
+    // and removals of those items then find nothing to change.
+    void run(const OpList& ops, const QString& list, const QString* only = nullptr)
+    {
+        for (const PendingOp* op : ops) {
+            if (op->listId != list)
+                continue;
+            if (const auto* add = dynamic_cast<const AddItemOp*>(op)) {
+                passedLastAdd = only && localIdFor(add->clientId) != *only;
+                if (!passedLastAdd)
+                    append(addedItem(*add));
+            } else if (const auto* update = dynamic_cast<const UpdateItemOp*>(op)) {
+                // An update whose item is not on the list, perhaps because an earlier operation
+                // removed it, has no effect.
+                if (const auto at = firstOf.constFind(update->itemId); at != firstOf.cend())
+                    places[*at] = updatedItem(*places[*at], *update);
+            } else if (const auto* itemOp = dynamic_cast<const ItemOp*>(op)) {
+                // What reaches this branch is a move to another list or a delete, and both take the
+                // item off this one. UpdateItemOp is an ItemOp as well, so its test has to come
+                // first or updates would remove items.
+                remove(itemOp->itemId);
+            } else if (const auto* removal = dynamic_cast<const DeleteStoreOp*>(op)) {
+                for (std::optional<ListItem>& item : places) {
+                    if (item && item->storeId == removal->storeId) {
+                        item->storeId = std::nullopt;
+                        item->sectionId = std::nullopt;
+                    }
+                }
+            }
+        }
+    }
+};
+
 } // namespace
 
 void ProjectedItems::rebuild(const QString& list, const std::vector<ListItem>& server, const OpList& ops, Stamp stamp)
 {
-    // The same replay as projectItems, keeping each entry's replay rank.
-    struct Entry {
-        ListItem item;
-        qint64 rank;
-    };
-    std::vector<Entry> out;
-    out.reserve(server.size());
-    for (size_t i = 0; i < server.size(); ++i)
-        out.push_back({server[i], qint64(i)});
+    // The same outcome as projectItems, with each item at the place of its replay rank.
+    Replay whole;
+    whole.places.reserve(server.size());
+    whole.firstOf.reserve(qsizetype(server.size()));
     // Added items rank after the service's items: with three of those at ranks 0 to 2, the first
     // add gets 3.
-    qint64 next = qint64(server.size());
-    for (const PendingOp* op : ops) {
-        if (op->listId != list)
-            continue;
-        if (const auto* add = dynamic_cast<const AddItemOp*>(op)) {
-            out.push_back({addedItem(*add), next++});
-        } else if (const auto* update = dynamic_cast<const UpdateItemOp*>(op)) {
-            const auto it =
-                std::find_if(out.begin(), out.end(), [&](const Entry& e) { return e.item.id == update->itemId; });
-            // An update whose item is not on the list, perhaps because an earlier operation
-            // removed it, has no effect.
-            if (it != out.end())
-                it->item = updatedItem(it->item, *update);
-        } else if (const auto* itemOp = dynamic_cast<const ItemOp*>(op)) {
-            // What reaches this branch is a move to another list or a delete, and both take the
-            // item off this one. UpdateItemOp is an ItemOp as well, so its test has to come first
-            // or updates would remove items.
-            std::erase_if(out, [&](const Entry& e) { return e.item.id == itemOp->itemId; });
-        } else if (const auto* removal = dynamic_cast<const DeleteStoreOp*>(op)) {
-            for (Entry& e : out) {
-                if (e.item.storeId == removal->storeId) {
-                    e.item.storeId = std::nullopt;
-                    e.item.sectionId = std::nullopt;
-                }
-            }
-        }
-    }
-    // Entries are in rank order up to here. A stable partition keeps that order inside each part,
-    // which the binary searches in indexOf and insertionPoint depend on.
-    std::stable_partition(out.begin(), out.end(), [](const Entry& e) { return !e.item.checked; });
+    for (const ListItem& item : server)
+        whole.append(item);
+    whole.run(ops, list);
 
     listId = list;
     ordered.clear();
     ranks.clear();
     rankOf.clear();
     serverIndex.clear();
-    ordered.reserve(out.size());
-    ranks.reserve(out.size());
-    rankOf.reserve(qsizetype(out.size()));
+    ordered.reserve(whole.places.size());
+    ranks.reserve(whole.places.size());
+    rankOf.reserve(qsizetype(whole.places.size()));
     serverIndex.reserve(qsizetype(server.size()));
     patchable = true;
-    unchecked = 0;
-    for (Entry& e : out) {
-        // rankOf can hold one rank per id, so with a repeated id patch could not tell the entries
-        // apart.
-        if (rankOf.contains(e.item.id))
-            patchable = false;
-        rankOf.insert(e.item.id, e.rank);
-        unchecked += e.item.checked ? 0 : 1;
-        ranks.push_back(e.rank);
-        ordered.push_back(std::move(e.item));
-    }
+    // The places are in rank order. Taking the unchecked items first and the checked ones after
+    // them keeps that order inside each part, which the binary searches in indexOf and
+    // insertionPoint depend on.
+    const auto take = [&](bool checked) {
+        for (size_t rank = 0; rank < whole.places.size(); ++rank) {
+            std::optional<ListItem>& item = whole.places[rank];
+            if (!item || item->checked != checked)
+                continue;
+            // rankOf can hold one rank per id, so with a repeated id patch could not tell the
+            // entries apart.
+            if (rankOf.contains(item->id))
+                patchable = false;
+            rankOf.insert(item->id, qint64(rank));
+            ranks.push_back(qint64(rank));
+            ordered.push_back(std::move(*item));
+            item.reset();
+        }
+    };
+    take(false);
+    unchecked = int(ordered.size());
+    take(true);
     // The service's items are checked separately: a repeated id may have left the projection
     // through a delete, yet patch would still look it up in serverIndex.
     for (size_t i = 0; i < server.size(); ++i) {
@@ -91,7 +139,7 @@
     }
     // Not the size of the list: an add deleted later in the queue has used up its rank. Three
     // service items and one such add give 4.
-    nextRank = next;
+    nextRank = qint64(whole.places.size());
     stamped = stamp;
     built = true;
     ++current;
@@ -106,53 +154,36 @@
     if (!built || !patchable)
         return false;
     // The item alone through the replay.
-    std::optional<ListItem> item;
+    Replay alone;
     qint64 rank = -1;
     if (const auto at = serverIndex.constFind(itemId); at != serverIndex.cend()) {
         // The stored index is only a hint; comparing the id catches a vector that no longer
         // matches the last rebuild.
         if (size_t(*at) >= server.size() || server[size_t(*at)].id != itemId)
             return false;
-        item = server[size_t(*at)];
+        alone.append(server[size_t(*at)]);
         rank = *at;
     }
-    std::optional<size_t> addedAt;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const PendingOp* op = ops[i];
-        if (op->listId != listId)
-            continue;
-        if (const auto* add = dynamic_cast<const AddItemOp*>(op)) {
-            if (localIdFor(add->clientId) != itemId)
-                continue;
-            if (item)
-                return false; // two items of one id
-            item = addedItem(*add);
-            addedAt = i;
-        } else if (const auto* update = dynamic_cast<const UpdateItemOp*>(op)) {
-            if (item && update->itemId == itemId)
-                item = updatedItem(*item, *update);
-        } else if (const auto* itemOp = dynamic_cast<const ItemOp*>(op)) {
-            // Later updates in the queue then find no item and are skipped, as in rebuild.
-            if (itemOp->itemId == itemId)
-                item.reset();
-        } else if (const auto* removal = dynamic_cast<const DeleteStoreOp*>(op)) {
-            if (item && item->storeId == removal->storeId) {
-                item->storeId = std::nullopt;
-                item->sectionId = std::nullopt;
-            }
-        }
-    }
+    const size_t served = alone.places.size();
+    alone.run(ops, listId, &itemId);
+    if (alone.repeated)
+        return false; // two items of one id
+    // Only the last place can still hold the item: one left in an earlier place would have made the
+    // id a repeated one.
+    std::optional<ListItem> item;
+    if (!alone.places.empty())
+        item = std::move(alone.places.back());
+    const bool added = alone.places.size() > served;
 
     const auto known = rankOf.constFind(itemId);
-    if (item && addedAt) {
+    if (item && added) {
         // An added item already listed keeps its rank, so renaming it does not move it.
         if (known != rankOf.cend()) {
             rank = *known;
         } else {
             // A new add replays after every other: it must be the list's last.
-            for (size_t i = *addedAt + 1; i < ops.size(); ++i)
-                if (ops[i]->listId == listId && dynamic_cast<const AddItemOp*>(ops[i]))
-                    return false;
+            if (alone.passedLastAdd)
+                return false;
             rank = nextRank;
         }
     }
